The board role tests stop short of what the holder list and the application form promise. The apply path from the list is tried for the deputy role alone, a holder is recognised only in the first entry, and the form's button is not followed back to grey. A message left by an earlier round can satisfy a later check, and a failed send lets the test run on. Please cover all four roles from list to request, holders further down, text deleted again, the cut text as sent, and repeated sending after a refusal. A failed send should end its test.

The weakest spot is the helper `send`. It is a `void` function full of `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. In the test of the four titles, the next statement after `send` reads `received(24, 12).back()`. If the paste or the tap fails on the first form, no application has been received, the vector is empty, and `back()` on it is undefined behaviour. One clear failure could therefore become a crash that hides its cause.

I let the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget and says nothing at the call site. With `[[nodiscard]]` on the result, a forgotten check at least draws a compiler warning. The failure message carries `driver->lastError()` for a paste or a tap, and the two request counts for a wait that runs out.

I also split the helper in two. `submit` taps the button and waits for the answer, while `send` pastes first and then calls `submit`. The refusal test needs the first half alone, because its point is that the form can be sent again without typing. The wait condition stays as it is: the count has to rise by exactly one and the button has to be enabled again.

The second weakness is how messages are checked. The blank-text loop calls `sendComment()` and then compares `kit::ProgressHUD::history().back()` with `error:内容不能为空`. That value persists between rounds. Suppose the first text, the empty one, produces the message and the second text, three spaces, produces none. Under the present lines the second round still passes, because `back()` returns the message from the first round.

I add `timesShown`, which counts how often a message occurs in the history, and compare the count before and after the call. In the example, the second round then finds a count of 1 where it expects 2, and fails. The same reasoning applies to `success:提交成功` in the loop over the four titles, so I count there too. The `back()` checks stay, since they still show that the message is the latest one.

The state of the submit button is described by three things: whether it takes touches, its title colour, and whether the placeholder is hidden. The present test spells them out once for grey and once for lit. I want to check that state at several more moments, so I gather the three checks in `expectSubmit`. The colours are the ones already expected, white at half alpha for grey and `rgb(255, 205, 52)` for lit.

With that helper, the blank-text test can follow the button in both directions. Today it ends once the character `我` has lit the button. A form that lights the button on the first character and never greys it again would pass. I delete the character, which leaves only the blanks of the last round, and expect grey. Then I paste a character followed by a full-width space and expect lit, and clear the field and expect grey once more. None of this submits anything, so the closing check that no application was received still holds, and I reword its comment to fit.

For the holder check, the present cases sign in as `10377` for the positive result. I add `10640`, the second entry of the same list, because a comparison that stops after the first entry would otherwise go unnoticed. I also add `1037`, a prefix of a listed id, which must not match, and an empty list, which must leave the button in place for `10377`.

The controller's header states that holding the role is decided once, when the screen is built. That deserves a test, because it is a visible choice: a visitor who signs in as a holder while the list is open keeps seeing the button until the screen is opened again. The new test pins down both halves, with a footer of 60 points before and 0.001 after. I considered leaving this unpinned, but a later change to live updating should be a conscious one.

`openManagers` already takes a role, and its comment tells the author of a test with another role to look for another button. The board, however, is fixed at 103. I add a board parameter with that default, so existing calls keep their meaning. The new test then walks from the list through the button and the form to the received request for `版主`, `副版主`, `会长` and `副会长`. Two titles share each role number, so each one gets its own board, or the third application would be refused as a repeat.

The row test taps a row whose uid arrives as a number. I add both complete entries, whose uids are text, so that a screen opening the same user for every row would fail. The malformed list is today a single record. I widen that to a null value, a plain text, the record and an empty array. In all four the table should have no rows and the apply button should still be offered to `10089`, who is not in any of them.

The length test measures what the field holds, but not what goes out. With 149 CJK characters, an emoji and a tail pasted, the present lines establish that the field keeps 149 units. If the form sent the text as pasted, they would not notice. The new lines send that text and expect the content to be `contentUTF8(cjk149)`. I also paste one more character into a field that already holds 150 units, and an emoji into one that holds 149, and expect the earlier text to stay exactly as it was. The existing cases paste only into an emptied field.

The refusal test has a wait that can end too early. After the tap into the HTTP 500 fault, it waits only for the button to be enabled, a condition that already holds before the tap. I put `answered()` in front, which waits until no request is in flight, and keep the button condition after it. I do not count received requests for this particular tap, because whether the stand-in records a request that it answers with a fault still has to be checked.

That test should also establish what "usable" means. After the refusal, after the server failure and after one further submission, the form should still be on top, still hold `再申请一次`, still have an enabled button, and have announced no further success. The last submission types nothing, and its content must be the same text, which shows that the failure did not empty the field. It is refused like the second one, since the first application still stands, and the test then goes on to the other role of the board as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
 protected:
     // The role is both the screen's title and the end of its button's text, so a test that passes
     // another role has to look for another button.
-    std::shared_ptr<PlateManagerController> openManagers(const Value& list, const std::string& role = "副版主") {
+    std::shared_ptr<PlateManagerController> openManagers(const Value& list, const std::string& role = "副版主",
+                                                         std::int64_t board = 103) {
         return open<PlateManagerController>("plateManager",
-                                            Value{{"tagID", 103}, {"managerString", role}, {"dataArray", list}});
+                                            Value{{"tagID", board}, {"managerString", role}, {"dataArray", list}});
     }
     std::shared_ptr<ManagerApplyController> openForm(const std::string& role, std::int64_t board = 103) {
         return open<ManagerApplyController>("managerApply", Value{{"tagID", board}, {"applyString", role}});
@@ -50,18 +52,46 @@
         screen.table->layoutIfNeeded();
         return screen.table->cellForRow(kit::IndexPath::forRow(i, 0));
     }
-    // Types the text, sends it and waits for the answer.
-    void send(ManagerApplyController& form, const std::string& text) {
+    // Taps submit with the text as it stands in the field and waits for the answer. The result
+    // goes to the calling test, which has to stop on a failure: what it reads next is the last
+    // request received, and there may be none.
+    [[nodiscard]] ::testing::AssertionResult submit(ManagerApplyController& form) {
         // Counted beforehand because earlier forms of the same test may have sent applications
         // too. The wait needs both conditions: the count rises as soon as the request arrives,
         // before the form has its answer, and the button alone is already enabled before the tap.
-        // A refused application also ends the wait, since the button comes back. A failed ASSERT
-        // here leaves only this helper, and the calling test goes on.
+        // A refused application also ends the wait, since the button comes back.
         const std::size_t before = received(24, 12).size();
-        ASSERT_TRUE(driver->paste(form.textView, text));
-        ASSERT_TRUE(driver->tap(form.rightButton));
-        ASSERT_TRUE(driver->waitUntil([&] { return received(24, 12).size() == before + 1 && form.rightButton->userInteractionEnabled; }));
-        driver->settle();
+        if (!driver->tap(form.rightButton)) {
+            return ::testing::AssertionFailure() << "submit was not tapped: " << driver->lastError();
+        }
+        if (!driver->waitUntil([&] { return received(24, 12).size() == before + 1 && form.rightButton->userInteractionEnabled; })) {
+            return ::testing::AssertionFailure() << "no answer to the application; received before the tap: " << before
+                                                 << ", now: " << received(24, 12).size();
+        }
+        driver->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Pastes the text into the field and submits it.
+    [[nodiscard]] ::testing::AssertionResult send(ManagerApplyController& form, const std::string& text) {
+        if (!driver->paste(form.textView, text)) {
+            return ::testing::AssertionFailure() << "the text was not pasted: " << driver->lastError();
+        }
+        return submit(form);
+    }
+    // The button's touches, its colour and the placeholder all tell whether there is text to send,
+    // so they are checked together.
+    void expectSubmit(ManagerApplyController& form, bool lit, const std::string& when) {
+        EXPECT_EQ(form.rightButton->userInteractionEnabled, lit) << when;
+        EXPECT_EQ(form.rightButton->currentTitleColor(),
+                  lit ? kit::Color::rgb(255, 205, 52) : kit::Color::white().withAlpha(0.5))
+            << when;
+        EXPECT_EQ(form.placeholder->hidden, lit) << when;
+    }
+    // How often a message has come up so far. The last message alone may be left from an earlier
+    // round of the same test.
+    static std::ptrdiff_t timesShown(const std::string& message) {
+        const auto& history = kit::ProgressHUD::history();
+        return std::count(history.begin(), history.end(), message);
     }
 };
 
@@ -73,6 +103,11 @@
     };
     const Case cases[] = {
         {"10377", kDeputies, true},
+        // The second entry counts as much as the first, and only a whole id matches.
+        {"10640", kDeputies, true},
+        {"1037", kDeputies, false},
+        // Nobody holds the role yet.
+        {"10377", "[]", false},
         {"10089", kDeputies, false},
         {"", kDeputies, false},
         // Entries without a user id match no visitor.
@@ -96,6 +131,27 @@
         nav->popToRootViewController(false);
         driver->settle();
     }
+}
+
+TEST_F(BoardRolesTest, HoldingTheRoleIsDecidedWhenTheScreenIsBuilt) {
+    Users::logout();
+    auto screen = openManagers(managers(kDeputies));
+    ASSERT_TRUE(screen);
+    // The visitor turns out to be a holder. The open screen stays as it was built.
+    signIn("10377");
+    driver->settle();
+    EXPECT_FALSE(screen->isContainUser);
+    EXPECT_TRUE(driver->sees("申请成为副版主"));
+    EXPECT_DOUBLE_EQ(*screen->heightForFooter(*screen->table, 0), 60);
+
+    // Opened again, the screen knows the holder.
+    nav->popToRootViewController(false);
+    driver->settle();
+    screen = openManagers(managers(kDeputies));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isContainUser);
+    EXPECT_FALSE(driver->sees("申请成为副版主"));
+    EXPECT_DOUBLE_EQ(*screen->heightForFooter(*screen->table, 0), 0.001);
 }
 
 TEST_F(BoardRolesTest, RowsShowTheHoldersAndOpenTheirPages) {
@@ -115,11 +171,30 @@
     // The uid came in as the number 10640 and goes to the user page as text.
     EXPECT_EQ(routedOnTop()->data, (Value{{"userID", "10640"}}));
 
-    // Anything but a list lists nobody.
-    nav->popToRootViewController(false);
-    // A single record in place of the list, as a malformed answer might hold.
-    auto odd = openManagers(Value{{"uid", "10377"}});
-    EXPECT_EQ(odd->table->numberOfRows(0), 0);
+    // Complete entries lead each to its own holder, with the uid as it came.
+    const char* const uids[] = {"10377", "10640"};
+    for (int i = 0; i < 2; ++i) {
+        nav->popToRootViewController(false);
+        driver->settle();
+        auto list = openManagers(managers(kDeputies));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(driver->tap(row(*list, i))) << uids[i];
+        ASSERT_TRUE(routedOnTop()) << uids[i];
+        EXPECT_EQ(routedOnTop()->data, (Value{{"userID", uids[i]}}));
+    }
+
+    // Anything but a list lists nobody, just as an empty list does, and the role can still be
+    // applied for. The third is a single record in place of the list, as a malformed answer might
+    // hold.
+    signIn("10089");
+    for (const Value& odd : {Value(), Value("10377"), Value{{"uid", "10377"}}, Value::array()}) {
+        nav->popToRootViewController(false);
+        driver->settle();
+        auto nobody = openManagers(odd);
+        ASSERT_TRUE(nobody) << odd.description();
+        EXPECT_EQ(nobody->table->numberOfRows(0), 0) << odd.description();
+        EXPECT_TRUE(driver->sees("申请成为副版主")) << odd.description();
+    }
 }
 
 TEST_F(BoardRolesTest, AVisitorTappingApplyGetsTheLoginScreenAndNoForm) {
@@ -144,6 +219,38 @@
     EXPECT_EQ(form->tagID, 103);
     EXPECT_TRUE(driver->sees("副版主申请"));
     EXPECT_TRUE(driver->sees("查看副版主职责"));
+}
+
+TEST_F(BoardRolesTest, EachRolesButtonLeadsToItsOwnApplication) {
+    signIn("10089");
+    struct Case {
+        const char* role;
+        int number;
+    };
+    // A board for each role, because two of them share a number and the stand-in would refuse the
+    // second as a repeat.
+    std::int64_t board = 200;
+    for (const Case c : {Case{"版主", 1}, Case{"副版主", 2}, Case{"会长", 1}, Case{"副会长", 2}}) {
+        const std::string role = c.role;
+        auto screen = openManagers(managers(kDeputies), role, ++board);
+        ASSERT_TRUE(screen) << role;
+        EXPECT_TRUE(driver->sees(role)) << role;
+        ASSERT_TRUE(driver->tap("申请成为" + role)) << driver->lastError();
+        driver->settle();
+        auto form = std::dynamic_pointer_cast<ManagerApplyController>(nav->topViewController());
+        ASSERT_TRUE(form) << role;
+        EXPECT_EQ(form->tagID, board) << role;
+        EXPECT_TRUE(driver->sees(role + "申请")) << role;
+        EXPECT_TRUE(driver->sees("查看" + role + "职责")) << role;
+        // The request names the board and the role that the list was opened with.
+        const std::string text = "我想当" + role;
+        ASSERT_TRUE(send(*form, text)) << role;
+        EXPECT_EQ(received(24, 12).back(), (Value{{"op_type", 12}, {"role", c.number}, {"tag_id", board},
+                                                   {"content", WebService::contentUTF8(text)}}));
+        EXPECT_NE(nav->topViewController(), form) << role;
+        nav->popToRootViewController(false);
+        driver->settle();
+    }
 }
 
 TEST_F(BoardRolesTest, BlankTextKeepsSubmitGreyAndSendsNothing) {
@@ -157,20 +264,27 @@
         if (*text) {
             ASSERT_TRUE(driver->paste(form->textView, text));
         }
-        EXPECT_FALSE(form->rightButton->userInteractionEnabled) << text;
-        EXPECT_EQ(form->rightButton->currentTitleColor(), kit::Color::white().withAlpha(0.5));
-        EXPECT_FALSE(form->placeholder->hidden) << text;
+        expectSubmit(*form, false, text);
         // Called directly because the grey button takes no taps. The method has to refuse blank
-        // text by itself, with a message and without a request.
+        // text by itself, with a message of its own each time and without a request.
+        const auto before = timesShown("error:内容不能为空");
         form->sendComment();
+        EXPECT_EQ(timesShown("error:内容不能为空"), before + 1) << text;
         EXPECT_EQ(kit::ProgressHUD::history().back(), "error:内容不能为空");
     }
+    // The blanks of the last round are still there; one character among them is enough.
     ASSERT_TRUE(driver->type(form->textView, "我"));
-    EXPECT_TRUE(form->rightButton->userInteractionEnabled);
-    EXPECT_EQ(form->rightButton->currentTitleColor(), kit::Color::rgb(255, 205, 52));
-    EXPECT_TRUE(form->placeholder->hidden);
-    // Covers the whole test: none of the blank texts was sent, and the single character typed last
-    // was never submitted.
+    expectSubmit(*form, true, "a character after blanks");
+    // Without it only the blanks are left, and the button goes back to grey.
+    ASSERT_TRUE(driver->deleteBackward(form->textView));
+    expectSubmit(*form, false, "the character deleted");
+    ASSERT_TRUE(driver->clearText(form->textView));
+    ASSERT_TRUE(driver->paste(form->textView, "我\u3000"));
+    expectSubmit(*form, true, "a character before a blank");
+    ASSERT_TRUE(driver->clearText(form->textView));
+    expectSubmit(*form, false, "everything deleted");
+    // Covers the whole test: none of the blank texts was sent, and the texts that lit the button
+    // were never submitted.
     EXPECT_TRUE(received(24, 12).empty());
 }
 
@@ -212,6 +326,22 @@
         EXPECT_EQ(kit::text::utf16Length(form->textView->text()), c.units);
         EXPECT_TRUE(kit::text::startsWith(c.text, form->textView->text()));
     }
+
+    // A full field keeps what it has, and the addition is what goes.
+    ASSERT_TRUE(driver->clearText(form->textView));
+    ASSERT_TRUE(driver->paste(form->textView, std::string(150, 'b')));
+    ASSERT_TRUE(driver->paste(form->textView, "c"));
+    EXPECT_EQ(form->textView->text(), std::string(150, 'b'));
+    // One free unit is no room for an emoji that comes later either.
+    ASSERT_TRUE(driver->clearText(form->textView));
+    ASSERT_TRUE(driver->paste(form->textView, cjk149));
+    ASSERT_TRUE(driver->paste(form->textView, "😀"));
+    EXPECT_EQ(form->textView->text(), cjk149);
+
+    // The application holds the cut text, not the one that was pasted.
+    ASSERT_TRUE(driver->clearText(form->textView));
+    ASSERT_TRUE(send(*form, cjk149 + "😀" + "尾巴"));
+    EXPECT_EQ(received(24, 12).back()["content"], Value(WebService::contentUTF8(cjk149)));
 }
 
 TEST_F(BoardRolesTest, TheTitlePicksTheRoleAndSuccessCloses) {
@@ -228,12 +358,14 @@
         // The percent sign, the plus, the spaces and the full-width colon are characters that an
         // encoding on the way could change.
         const std::string text = std::string(c.title) + "：每天在线，处理违规帖 100% 负责+认真";
-        send(*form, text);
+        const auto before = timesShown("success:提交成功");
+        ASSERT_TRUE(send(*form, text)) << c.title;
         // The expected content goes through contentUTF8() as well, so this checks that the form
         // uses that encoding, not what the encoding produces.
         EXPECT_EQ(received(24, 12).back(), (Value{{"op_type", 12}, {"role", c.role}, {"tag_id", board},
                                                    {"content", WebService::contentUTF8(text)}}));
         EXPECT_NE(nav->topViewController(), form) << c.title;
+        EXPECT_EQ(timesShown("success:提交成功"), before + 1) << c.title;
         EXPECT_EQ(kit::ProgressHUD::history().back(), "success:提交成功");
         nav->popToRootViewController(false);
         driver->settle();
@@ -243,26 +375,39 @@
 TEST_F(BoardRolesTest, ARefusalKeepsTheFormUsable) {
     signIn("10089");
     auto first = openForm("副版主");
-    send(*first, "我想为车友服务");
+    ASSERT_TRUE(send(*first, "我想为车友服务"));
     EXPECT_NE(nav->topViewController(), first);
 
     // The same role again: refused, the form stays and can be sent again.
     auto again = openForm("副版主");
-    // send() returns after a refusal too, because it waits for the button and not for the form to
+    const auto accepted = timesShown("success:提交成功");
+    const auto expectStillUsable = [&](const char* after) {
+        EXPECT_EQ(nav->topViewController(), again) << after;
+        EXPECT_EQ(again->textView->text(), "再申请一次") << after;
+        EXPECT_TRUE(again->rightButton->userInteractionEnabled) << after;
+        EXPECT_EQ(timesShown("success:提交成功"), accepted) << after;
+    };
+    // send() succeeds after a refusal too, because it waits for the button and not for the form to
     // close.
-    send(*again, "再申请一次");
-    EXPECT_EQ(nav->topViewController(), again);
-    EXPECT_TRUE(again->rightButton->userInteractionEnabled);
+    ASSERT_TRUE(send(*again, "再申请一次"));
+    expectStillUsable("a refusal");
     backend().injectFault(backend::Operation("QA_platform", 24, 12), backend::Fault::http500(), backend::Times::Once);
     // Nothing is typed again: the form still holds the refused text and sends it once more, this
     // time into a server failure.
     ASSERT_TRUE(driver->tap(again->rightButton));
+    // The button is enabled before the tap as well, so the answer is waited for first.
+    ASSERT_TRUE(answered());
     ASSERT_TRUE(driver->waitUntil([&] { return again->rightButton->userInteractionEnabled; }));
-    EXPECT_EQ(nav->topViewController(), again);
+    expectStillUsable("a server failure");
+
+    // The fault was for one request. The next one carries the same text and is refused as a repeat.
+    ASSERT_TRUE(submit(*again));
+    EXPECT_EQ(received(24, 12).back()["content"], Value(WebService::contentUTF8("再申请一次")));
+    expectStillUsable("a refusal after the failure");
 
     // The other role of the board is still open.
     auto head = openForm("版主");
-    send(*head, "我想当版主");
+    ASSERT_TRUE(send(*head, "我想当版主"));
     EXPECT_NE(nav->topViewController(), head);
 }
 
